Simplify how the MQTT client's reader loop turns decoded packets into queued entries. Today the inner loop of `Execute` mixes three concerns: deciding whether the decoder returned a packet, working out the length of an oversized one, and queueing the result. It also extracts the packet type from the fixed header with the same raw shift that `HandleData` uses. That makes the rule for oversized packets hard to see. We want the loop to read as that rule, with the header interpretation written once. Behaviour must stay the same: the same entries queued, in the same order, with the same lengths.

The inner loop of `Execute` asks the decoder for packets as long as the status is `Ok` or `TooLarge`. For `Ok` it pushes the message to `incoming_`. For `TooLarge` it first decodes the length bytes in `msg.RL`, then checks whether the packet is a `PUBLISH`, and then either skips it or pushes an entry that holds only the length. Nothing here is wrong as behaviour, but the simple rule is buried under the details of decoding a header.

Three things cause that. The loop condition assigns `st` and tests it against two statuses in one expression, and the body then tests `TooLarge` again. The length decoding needs two locals and a cast, and one of those locals, `used`, is never read afterwards. Finally, two `continue` statements steer around the normal push at the bottom, so I have to trace the control flow to see that an oversized packet of another type is dropped on purpose. The shift `msg.FixedHeader >> 4` also appears both here and in the `switch` of `HandleData`, and in neither place does the code say what it means.

I move the header knowledge into small functions in the anonymous namespace, next to `Raise`. `PacketType` does the shift, `DeclaredLength` decodes the length bytes, and `HasPacket` says which two statuses mean that there is something to handle. They need only the message or the status, so free functions are enough and the class keeps its interface. A private member function for queueing would be the other obvious route, but it would need a declaration in the class for something that only this loop does.

With those in place, the loop body becomes two branches. An `Ok` message is moved into an entry, and an oversized `PUBLISH` gets an entry with its declared length. Any other oversized packet matches neither branch, and a comment says that this is deliberate. The loop becomes a `for` that calls `decoder.Next(msg)` once before the first test and once after each pass, which is the same sequence of calls as before. `st` has to stay declared outside the `for`, because the `Malformed` check after the loop reads the status that ended it.

Take an oversized packet with the fixed header 0x30 and the length bytes 0x80 0x80 0x04. Under the present lines the length decodes to 65536, the shift gives 3, which is the `PUBLISH` type in MQTT, and an entry with `true` and 65536 is pushed. Under the new lines `PacketType` gives 3, `DeclaredLength` gives 65536, and the same entry is pushed. With the fixed header 0x90 the type is 9, so neither version pushes anything and both go on to the next packet.

One internal difference remains. At present the length is decoded even for an oversized packet that is then dropped, whereas the new loop decodes it only for a `PUBLISH`. `RemainingLengthToInt` probably does nothing but fill its two output arguments, so skipping that call should have no visible effect. The present code ignores its return value and starts `length` at 0, and `DeclaredLength` keeps both habits, so a length field that fails to decode gives the same number as today.

In `HandleData` only the `switch` expression changes, and it selects the same cases. `PacketType` returns `int`, which is what the shift yields if `FixedHeader` is a byte-sized field, as it probably is. Since `DeclaredLength` has `uint32_t` in its signature, I also include `<cstdint>` directly instead of relying on another header to bring it in.

A test should pin down the order and content of what is queued when one read holds several packets: a normal packet, an oversized `PUBLISH`, an oversized packet of another type, and a normal packet again. Three entries should come out, in that order, and the second should carry the declared length. A malformed packet after a good one is also worth covering, because the good one must still be queued before the `Malformed` check runs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -17,6 +18,23 @@
 template <typename Event, typename... Args>
 void Raise(const Event& event, Args&&... args) {
   if (event) event(std::forward<Args>(args)...);
+}
+
+// The decoder has returned a packet: a whole one, or one whose body is over
+// the limit.
+bool HasPacket(Mqtt::DecodeStatus st) {
+  return st == Mqtt::DecodeStatus::Ok || st == Mqtt::DecodeStatus::TooLarge;
+}
+
+// The type is the high nibble of the fixed header.
+int PacketType(const Mqtt::TMQTTMessage& msg) { return msg.FixedHeader >> 4; }
+
+// The body length that the packet's own header declares.
+uint32_t DeclaredLength(const Mqtt::TMQTTMessage& msg) {
+  uint32_t length = 0;
+  size_t used = 0;
+  Mqtt::RemainingLengthToInt(reinterpret_cast<const uint8_t*>(msg.RL.constData()), size_t(msg.RL.size()), length, used);
+  return length;
 }
 
 }  // namespace
@@ -116,18 +134,13 @@
     if (io != TcpSocket::Io::Done) break;  // closed by the peer or failed: nothing more will come
     decoder.Feed(buf, n);
     Mqtt::TMQTTMessage msg;
-    Mqtt::DecodeStatus st;
-    while ((st = decoder.Next(msg)) == Mqtt::DecodeStatus::Ok || st == Mqtt::DecodeStatus::TooLarge) {
-      if (st == Mqtt::DecodeStatus::TooLarge) {
-        uint32_t length = 0;
-        size_t used = 0;
-        Mqtt::RemainingLengthToInt(reinterpret_cast<const uint8_t*>(msg.RL.constData()), size_t(msg.RL.size()), length,
-                                   used);
-        if ((msg.FixedHeader >> 4) != Mqtt::PUBLISH) continue;
-        incoming_.Push(Incoming{{}, true, length});
-        continue;
-      }
-      incoming_.Push(Incoming{std::move(msg), false, 0});
+    Mqtt::DecodeStatus st = decoder.Next(msg);
+    for (; HasPacket(st); st = decoder.Next(msg)) {
+      // An oversized packet is reported only if it is a PUBLISH, else dropped.
+      if (st == Mqtt::DecodeStatus::Ok)
+        incoming_.Push(Incoming{std::move(msg), false, 0});
+      else if (PacketType(msg) == Mqtt::PUBLISH)
+        incoming_.Push(Incoming{{}, true, DeclaredLength(msg)});
     }
     if (st == Mqtt::DecodeStatus::Malformed) {
       // The stream cannot be framed any more: end the connection, so that
@@ -148,7 +161,7 @@
 
 void TMQTTClient::HandleData(const Mqtt::TMQTTMessage& msg) {
   // A body too short for its fields is dropped; the framing is intact.
-  switch (msg.FixedHeader >> 4) {
+  switch (PacketType(msg)) {
     case Mqtt::CONNACK: {
       int code = 0;
       if (Mqtt::ParseConnAck(msg.Data, code)) Raise(OnConnAck, this, code);
